The OPC group tests say nothing about VT_I8, the highest data type a client may request for an item. Cover it both as a requested type set on a group's item and as the type values are delivered in, so that a shifted limit or a broken 64-bit conversion is noticed.

TOPCGroup::IsAcceptedType accepts requested types below 21, so VT_I8, which is 20, is the last accepted one and VT_UI8 is the first refused one. The attribute checks at hand confirm that a VT_EMPTY request gives the second item its canonical VT_I4, but they leave the accepted side of that limit open. If the comparison became stricter by one, clients would lose 64-bit integers and these checks would still pass. The value cases have the same gap: they request VT_EMPTY, VT_BSTR and VT_I4, so no delivery goes through a 64-bit integer.

For the limit, I call SetDatatypes on the two live items with VT_I8 for the first and 21 for the second. Testing both neighbours in one call is better than a lone VT_I8 success, because the per-item errors then show exactly where the limit lies. The call has to return S_FALSE, with S_OK for the first item and OPC_E_BADTYPE for the second. Reading the attributes again then shows that the first item holds VT_I8 and that the refused request leaves the second at VT_I4. This belongs after the existing attribute checks, since they depend on the earlier requested types. The removal that follows works on handles, so the new types should not affect it.

For delivery, the existing case table already runs each row through a callback read and a cache read, so two more rows are enough and no separate test is needed. The value 1e12 is the useful one. Requested as VT_I4 it overflows and arrives as the number -2147352571, whereas requested as VT_I8 it fits and has to arrive as 1000000000000. The count of 7 requested as VT_I8 stays 7 but has to carry the type VT_I8, which covers widening from its canonical VT_I4.

I do not try the same limit through AddItems here. It probably uses the same check, but SetDatatypes also shows what happens to an item's previous type when a request is refused.

@@ -125,6 +125,19 @@
     EXPECT_EQ(attributes[0].bActive, 0);
     EXPECT_EQ(attributes[1].vtRequestedDataType, VT_I4);  // VT_EMPTY: the canonical type
     EXPECT_EQ(attributes[1].bActive, -1);
+
+    // VT_I8, just below 21, is the highest accepted type. Both sides of the limit go in one call:
+    // the first item takes VT_I8, while the second is refused type 21 and keeps VT_I4.
+    types[0] = VT_I8;
+    types[1] = 21;
+    ASSERT_EQ(g->SetDatatypes(2, handles, types, &err), S_FALSE);
+    EXPECT_EQ(err[0], S_OK);
+    EXPECT_EQ(err[1], OPC_E_BADTYPE);
+    CoTaskMemFree(err);
+    attributes = Attributes(g);
+    ASSERT_EQ(attributes.size(), 2U);
+    EXPECT_EQ(attributes[0].vtRequestedDataType, VT_I8);
+    EXPECT_EQ(attributes[1].vtRequestedDataType, VT_I4);
 
     // Removing the first item leaves the second untouched. A later call that names both handles
     // then reports the removed one as invalid and returns S_FALSE.
@@ -428,6 +441,10 @@
         {&count, VT_EMPTY, VT_I4, u"7"},
         {&count, VT_BSTR, VT_BSTR, u"7"},
         {&big, VT_I4, VT_I4, u"-2147352571"},
+        // VT_I8 widens the I4 count without changing its value, and it has room for the 1e12 that
+        // overflows an I4.
+        {&count, VT_I8, VT_I8, u"7"},
+        {&big, VT_I8, VT_I8, u"1000000000000"},
     };
     for (const auto& c : cases) {
         // Each item is built directly, with no group, over a fake proxy, and is given client
